The menu tests say that the final button follows the chosen campaign, but the campaign walk completes no levels, so a button tied to the wrong campaign's record would go unnoticed. Going on from the last level to the final screen needs checks too. Please cover when that way opens, and that a pack's final button and final screen depend on the pack's own completions.

The comment above the campaign test promises that the grid, the points, the final button and the remembered campaign all follow the choice. Yet the walk comes back to "Binhopper" with "Unlock points: 0/9", so no level has been completed by then. In that state the final button should be absent whichever record the menu consults. A menu that always read the built-in record would look correct here, because both records are empty. The claim about the button needs a state in which two campaigns differ.

The other gap is the step after a play. MenuModel has finalScreenAfter, which tells whether Space after a level leads to the final screen: the level must be the last and every level must be completed. This is a separate question from after, which gives the index of the next level, or none when play returns to the menu. An empty answer from after therefore does not say whether the player should see the final screen, so the rule deserves a test of its own.

For the built-in campaign I use three levels and complete them in the order 3, 1, 2. After each completion I ask about index 2 with PlayResult::Next, and the answers should be false, false and true. Starting with the last level matters: a rule that looked only at the last level's completion would already answer true at the first step, and the test would catch it. Once all three are completed, indices 0 and 1 with Next must still answer false, and so must index 2 with Retry or Menu. I also check that after(2, PlayResult::Next) stays empty, since the final screen is not a numbered level, and that finalScreen() gives a play of kind PlayKind::FinalScreen.

For the packs I continue the existing walk instead of building a second setup, because the menu is back on the built-in campaign at that point. Completing its three levels makes its final button appear. One press of nextCampaign then shows "Alpha Pack", which has two levels and an untouched record, so the button must be gone and finalScreenAfter(1, PlayResult::Next) must be false. A menu that consulted the built-in record would show the button there, and the test would fail. Completing the pack's two levels through menu->campaigns().record() must turn both answers to true. I reach the record through the menu because that is the object the menu itself uses for the chosen campaign.

The completions are recorded without all the garbage, since only completion matters to this rule and crowns would distract from it. The built-in completions stay in progress() for the remembered-campaign cases that follow. Those cases are about a folder, a label and the folder kept, so the extra completions should not affect them. I leave out the path of the final screen's file: a pack may use its own or the built-in one, and that choice is a different subject. Only the tests change, and the menu's behaviour stays as it is.

@@ -110,6 +110,24 @@
   EXPECT_FALSE(menu->level(3)) << "past the last level";
 }
 
+// Going on after the last level leads to the final screen once every level is completed, in
+// whatever order they were; no other level leads there, nor does a retry or leaving.
+TEST_F(MenuTest, FinalScreenFollowsTheLastLevel) {
+  prepareFiles(3, 3);
+  auto menu = open();
+  // The level completed, then whether going on after the last level leads to the final screen.
+  const std::tuple<int, bool> completions[] = {{2, false}, {0, false}, {1, true}};
+  for (const auto& [index, leads] : completions) {
+    progress().recordCompletion(index, false, 10.0);
+    EXPECT_EQ(menu->finalScreenAfter(2, PlayResult::Next), leads) << "level " << index + 1 << " just completed";
+  }
+  for (int index : {0, 1}) EXPECT_FALSE(menu->finalScreenAfter(index, PlayResult::Next)) << index;
+  EXPECT_FALSE(menu->finalScreenAfter(2, PlayResult::Retry));
+  EXPECT_FALSE(menu->finalScreenAfter(2, PlayResult::Menu));
+  EXPECT_FALSE(menu->after(2, PlayResult::Next)) << "the final screen is no numbered level";
+  EXPECT_TRUE(menu->finalScreen().kind == PlayKind::FinalScreen);
+}
+
 // The campaign button steps through the built-in campaign and the packs by name; the grid, the
 // points, the final button and the campaign the settings keep follow it. A broken campaign
 // says so when it is chosen; a remembered one that is gone gives the built-in campaign.
@@ -133,6 +151,17 @@
   EXPECT_NE(noticeText(*menu).find("The campaign 'Broken' has problems"), std::string::npos) << "shown when chosen";
   menu->nextCampaign();
   expect("Binhopper", 3, "Unlock points: 0/9", "levels");
+
+  // The final button and the way to the final screen wait for the chosen campaign's own levels.
+  for (int i = 0; i < 3; ++i) progress().recordCompletion(i, false, 10.0);
+  EXPECT_TRUE(shows(*menu, MenuAction::FinalScreen));
+  menu->nextCampaign();
+  EXPECT_EQ(buttonOf(*menu, MenuAction::Campaign).label, "Alpha Pack");
+  EXPECT_FALSE(shows(*menu, MenuAction::FinalScreen)) << "only the built-in campaign is completed";
+  EXPECT_FALSE(menu->finalScreenAfter(1, PlayResult::Next));
+  for (int i = 0; i < 2; ++i) menu->campaigns().record().recordCompletion(i, false, 10.0);
+  EXPECT_TRUE(shows(*menu, MenuAction::FinalScreen));
+  EXPECT_TRUE(menu->finalScreenAfter(1, PlayResult::Next)) << "the pack's last level is its second";
 
   const std::tuple<std::string, std::string, std::string> remembered[] = {
       {"zeta", "Alpha Pack", "zeta"},
